Two IPv6 senders with the same link-local address and port on different network interfaces are treated as one sender, so their line numbering mixes. Keep them apart, and include the interface index in the sender's address text, as in fe80::1%2, so that output shows which is which.

A link-local address is unique only on its own interface, and the socket API carries the missing part in sin6_scope_id. keyOf copies only the 16 address bytes and the port from a sockaddr_in6, so that index is lost. The table keeps one LineAssembler per Key, so two machines that both send from fe80::1 port 40000, one on interface 2 and one on interface 3, share a single assembler. Their sequence numbers then probably look like duplicates, gaps or a restart. describe gives both the name "[fe80::1]:40000" and the host "fe80::1", so the output gives no hint of the mix-up.

Key is declared in the header and has no field for the index, but a link-local address has zeros in bytes 4 to 7, which is enough room for 32 bits. I XOR the index into those bytes instead of overwriting them. An index of 0 therefore leaves the key as it is, and two different addresses on one interface still give different keys. Equality and hashing need no change, because both already work on the address bytes. Anything totalled by address bytes will probably be separated by interface as well, which is right for two different machines.

describe currently formats key.address, which would now print the index as part of the address. For a complete sockaddr_in6 it therefore has to format sin6_addr itself and append the index after a percent sign. I use the number and not the interface name, since the number needs no lookup that could fail. The two senders above become "[fe80::1%2]:40000" and "[fe80::1%3]:40000", and the hosts handed to Sink::line become "fe80::1%2" and "fe80::1%3".

IPv4, IPv4-mapped and other IPv6 addresses keep their present text, as does a link-local address whose index is 0. An unsupported family or a short length still formats the default key. A test should send the same sequence number from fe80::1 with indexes 2 and 3 and expect two open streams with distinct hosts. It should also check that "[::1]:40000" stays the same even when sin6_scope_id is set.

@@ -72,6 +72,13 @@
   } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     std::memcpy(key.address.data(), &v6->sin6_addr, 16);
+    // A link-local address is unique only on its interface, so the interface index is mixed into
+    // bytes 4 to 7, which are zero in such an address.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      for (unsigned i = 0; i < 4; ++i) {
+        key.address[4 + i] ^= static_cast<unsigned char>(v6->sin6_scope_id >> (8 * i));
+      }
+    }
     key.port = ntohs(v6->sin6_port);
   }
   return key;
@@ -81,15 +88,23 @@
                                     unsigned* port) {
   const Key key = keyOf(address, length);
   char text[INET6_ADDRSTRLEN] = "?";
+  std::string zone;  // "%2" for a link-local address on interface 2, otherwise empty
   const bool v4 = IN6_IS_ADDR_V4MAPPED(reinterpret_cast<const in6_addr*>(key.address.data()));
   if (v4) {
     inet_ntop(AF_INET, &key.address[12], text, sizeof(text));
+  } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    // Not from the key, whose bytes include the interface index of a link-local address.
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      zone = "%" + std::to_string(v6->sin6_scope_id);
+    }
   } else {
     inet_ntop(AF_INET6, key.address.data(), text, sizeof(text));
   }
-  if (host) *host = text;
+  if (host) *host = text + zone;
   if (port) *port = key.port;
-  const std::string shown = v4 ? std::string(text) : "[" + std::string(text) + "]";
+  const std::string shown = v4 ? std::string(text) : "[" + (text + zone) + "]";
   return shown + ":" + std::to_string(key.port);
 }
 
